bench_trend measures the chart only as the live page shows it: five minutes, one hour and everything, each ending at the newest entry. A recording is drawn by the same chart code, but with a time window of its own, a heading and a cursor that follows the mouse, and none of that is measured.

Add a `--recording` option that also reports picture costs for the whole recording and for a day and an hour from its middle, where the recording is longer than that, plus the cost of the cursor in each. Without the option, the output stays as it is.

The benchmark fills one `TrendBuffer` and then times pictures of it in a loop over three `TrendSpan` values. For each one it sets `inputs.span`, computes the geometry, paints it into `image` and prints the two medians. `inputs.window` is never set in this loop, so every measured picture is a live one that ends at the newest entry.

The chart has a second use. `TrendChartInputs` takes an optional `window` which replaces the span, together with `headings` and `offsets`, and `trendCursor` with `paintTrendCursor` gives the values at the mouse. A recording can be zoomed and panned, so its window may end anywhere in the entries. The cursor is wanted on mouse movement, probably more often than the chart's twice a second. A slowdown in either would go unnoticed by this program today.

I keep the existing timing loop and widen what it iterates over. The anonymous `spans` array becomes a vector of `Picture`, which has the same span and name plus an optional window. The three live entries come first with an empty window, and the recording entries are appended only when the option is given. A separate second loop would duplicate the geometry and painting measurement, and the two copies could drift apart. With one loop, the live and the recording figures are measured in the same way and can be compared directly.

The option is off by default because the output for the live chart is probably compared between runs, and extra lines would get in the way. The flag takes no value, so its branch in the argument chain needs no check of `i + 1 < argc`. `--repeat` keeps its default of 20 and now also sets how many cursor positions are measured in each window, which its description has to say.

The windows come from the entries that the buffer really holds. `wholeWindow` receives the time of `buffer.at(0)` and of `buffer.last()`, so a sample count above the capacity still gives a window over what was kept. Both accesses are safe, since the parser keeps the sample count at 2 or more. The day and the hour are centred in the whole window, because a window that ended at the newest entry would nearly repeat what the live spans already cover.

With the default 604800 samples, the last sample is 604799000 ms after the first, and that is the whole span. The day then begins 259199500 ms after the start and the hour 300599500 ms after it. Under the present lines the same run prints three picture lines. With `--recording` it prints those three, then three more picture lines, each followed by a cursor line.

A short run needs care. With `--samples 7200` the whole span is 7199000 ms, which is less than a day's 86400000 ms, so a line called a day would really describe two hours. I skip any part that is not shorter than the whole, which leaves the whole recording and the hour for this input. `--samples 3600` gives 3599000 ms, one second short of an hour, and only the whole recording remains. `clampedWindow` would cut such a window back instead, but the printed name would then be wrong.

Headings and zone offsets must not reach the live pictures. `headings` is meant for a recording, and so is `offsets`, but I have not checked what the chart does with them when no window is set. I therefore prepare them beside the picture list and copy them into `inputs` only when a picture has a window. As the recording pictures come last, the live ones are measured with exactly the inputs they have now. One offset of 7200 seconds is enough, because a recording of a week normally stays in one zone.

The heading gets two candidates, the full span text and the shorter days text, as the chart takes the first that fits. They are built once, outside the timed region. In the application they are probably also prepared before the picture is computed, so counting them as geometry cost would mislead. The recording's file name is left out, since this program has no file to name.

The cursor has its own helper because its measurement has a different shape: one geometry, then many columns. The columns are the middles of `repeat` equal parts of the plot. For a plot 480 pixels wide and 20 repeats they lie 12, 36 and so on up to 468 pixels from the left edge, and a single repeat takes the middle at 240. The product is computed in 64 bits, and the result always stays below the width, so each column is inside the plot. Spreading them matters because some columns fall near gaps and the values differ along the line.

Looking up the values and painting them are timed separately, as with the pictures. The helper works on the image that the loop has just painted, so the cursor is drawn over a real chart. Successive cursors pile up on it, which does no harm because the next picture fills the whole image again. The figures are printed in microseconds, since the cursor handles a single sample and two decimals of a millisecond would probably hide most of it. `medianMs` is reused and its result multiplied by 1000.

This is a benchmark, so I would check its output rather than any timing. Without the option there should be the same three picture lines with the same names. With it, a default run should add the whole, the day and the hour, each with a cursor line, while 7200 samples should drop the day and 3600 samples both parts. `--recording --repeat 1` is worth running too, because it exercises the single-column case. It also remains to be confirmed that the cursor functions are linked into this target, which is likely as they are declared in the same header as `trendChartGeometry`.

@@ -2,12 +2,16 @@
 // (604 800, with a gap every hour and a rejected answer every ten minutes),
 // the cost of adding one, and the cost of one picture of the chart for each
 // time span at the page's size (computed and painted into an image, as the
-// chart does at most twice a second).
+// chart does at most twice a second). With --recording, also the cost of the
+// same entries shown as a recording: the whole of it, a day and an hour from
+// its middle (where it is longer), and the cursor in each of these windows.
 // Target: a week in a few tens of MB at most.
 //
-//   bench_trend [--samples N] [--repeat R]
+//   bench_trend [--samples N] [--repeat R] [--recording]
 //   --samples   samples added (default 604800, a week)
-//   --repeat    pictures per time span (default 20); the median is printed
+//   --repeat    pictures per time span or window, and cursor positions per
+//               window (default 20); the median is printed
+//   --recording measure the pictures and the cursor of a recording as well
 
 #include "memory.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +38,29 @@
     return nanoseconds[nanoseconds.size() / 2] / 1e6;
 }
 
+// The cursor of a recording at `repeat` columns spread evenly over the plot:
+// finding its values, and painting it over the picture in `image`.
+void printCursorCost(const TrendBuffer &buffer, const TrendChartInputs &inputs, int repeat, QImage &image,
+                     const char *name)
+{
+    const TrendChartGeometry geometry = trendChartGeometry(buffer, inputs);
+    std::vector<qint64> valuesNs, paintNs;
+    QElapsedTimer clock;
+    for (int r = 0; r < repeat; ++r) {
+        const int x = geometry.plot.left() + int(geometry.plot.width() * (2LL * r + 1) / (2LL * repeat));
+        clock.start();
+        const TrendCursor cursor = trendCursor(geometry, buffer, x, inputs.offsets, inputs.texts);
+        valuesNs.push_back(clock.nsecsElapsed());
+        clock.restart();
+        QPainter painter(&image);
+        paintTrendCursor(painter, geometry, cursor);
+        painter.end();
+        paintNs.push_back(clock.nsecsElapsed());
+    }
+    std::printf("  cursor  %-9s %7.1f us values + %5.1f us painting\n", name, medianMs(valuesNs) * 1e3,
+                medianMs(paintNs) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,11 +71,14 @@
 
     qint64 samples = 604800;
     int repeat = 20;
+    bool recording = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
             samples = std::max(2LL, std::atoll(argv[++i]));
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--recording") == 0)
+            recording = true;
     }
 
     const double memoryBefore = residentMegabytes();
@@ -84,10 +115,34 @@
                     QStringLiteral("Noch keine Messwerte"), QStringLiteral("Messwert abgelehnt"),
                     QStringLiteral("Messen ausgeschaltet"), QStringLiteral("Gerät getrennt")};
     QImage image(inputs.size, QImage::Format_RGB32);
-    const struct { TrendSpan span; const char *name; } spans[] = {
-        {TrendSpan::FiveMinutes, "5 minutes"}, {TrendSpan::OneHour, "1 hour"}, {TrendSpan::All, "all"}};
-    for (const auto &span : spans) {
-        inputs.span = span.span;
+    // A window is set only for the pictures of a recording.
+    struct Picture { TrendSpan span; const char *name; std::optional<TrendWindow> window; };
+    std::vector<Picture> pictures = {
+        {TrendSpan::FiveMinutes, "5 minutes", {}}, {TrendSpan::OneHour, "1 hour", {}}, {TrendSpan::All, "all", {}}};
+    QStringList headings;
+    ZoneOffsets offsets;
+    if (recording) {
+        const qint64 first = buffer.at(0).time;
+        const qint64 last = buffer.last().time;
+        offsets.note(first, 7200);
+        headings = {recordingSpanText(first, last, offsets), recordingDaysText(first, last, offsets)};
+        const TrendWindow whole = wholeWindow(first, last);
+        pictures.push_back({TrendSpan::All, "rec. all", whole});
+        const struct { qint64 span; const char *name; } parts[] = {{86400000, "rec. day"}, {3600000, "rec. hour"}};
+        for (const auto &part : parts) {
+            if (part.span >= whole.span())
+                continue; // it would show the whole recording again
+            const qint64 from = whole.from + (whole.span() - part.span) / 2;
+            pictures.push_back({TrendSpan::All, part.name, TrendWindow{from, from + part.span}});
+        }
+    }
+    for (const Picture &picture : pictures) {
+        inputs.span = picture.span;
+        inputs.window = picture.window;
+        if (picture.window) {
+            inputs.headings = headings;
+            inputs.offsets = offsets;
+        }
         std::vector<qint64> geometryNs, paintNs;
         qsizetype points = 0;
         for (int r = 0; r < repeat; ++r) {
@@ -103,8 +158,10 @@
             for (const QPolygon &line : geometry.conductivityLines)
                 points += line.size();
         }
-        std::printf("  picture %-9s %7.2f ms geometry + %5.2f ms painting, %lld conductivity points\n", span.name,
+        std::printf("  picture %-9s %7.2f ms geometry + %5.2f ms painting, %lld conductivity points\n", picture.name,
                     medianMs(geometryNs), medianMs(paintNs), static_cast<long long>(points));
+        if (picture.window)
+            printCursorCost(buffer, inputs, repeat, image, picture.name);
     }
     std::fflush(stdout);
     return 0;
